The main window test checks that Tab moves through the controls in the described order and skips the greyed one, but nothing in it covers Shift+Tab. Someone working the window from the keyboard goes backwards as often as forwards, and a fault in that direction would pass unnoticed. Please have the test also walk the main window with Shift held, starting from Quit, and expect the same controls in the opposite order, both while the greyed control is disabled and once it is enabled. The existing forward checks should stay, and the keyboard state should be left as it was found.

`TabOrder` gives the focus to `IDCANCEL`, records that id and then takes up to 40 Tab steps until Quit has the focus again. It takes only the dialog's handle, so a caller has no way to ask for the other direction. The test compares its result with `greyed` before Modbus is ticked and with `order` afterwards, and both comparisons concern forward movement only.

The direction is not part of the key message. For both Tab and Shift+Tab the dialog manager receives `WM_KEYDOWN` with `VK_TAB`, and it asks the thread's key state whether Shift is down. `TabOrder` never sets that state, so today it walks forwards as long as Shift happens to be up. A backward walk therefore needs the key state changed while the steps are taken, and the message can stay as it is.

I give `TabOrder` a second parameter, a small `TabWalk` enum that defaults to `Forward`, so the two present calls keep their form and meaning. A separate backward function would repeat the start at Quit, the step limit and the stop condition, and the two copies could drift apart. Sending `WM_NEXTDLGCTL` directly with its "previous" argument would also be possible, but it would bypass the key handling that the helper's comment says it goes through, so it would not test what Shift+Tab does.

Shift is held by a scope object, `ShiftScope`. Its constructor reads the 256 key bytes with `GetKeyboardState`, remembers the byte for `VK_SHIFT` and writes the array back with that byte set to 0x80 or 0. Its destructor puts the remembered byte back. The driver's `PressCtrl` already fakes a held Ctrl through the same two calls, so this technique is not new to these tests. I prefer a scope to a pair of calls around the loop because the function returns a vector at its end, and the restoration then needs no thought about where the walk stops. Injecting real input with `SendInput` would depend on which window is in the foreground, which makes a poor basis for a test.

The forward walk gets the scope too, with Shift explicitly up. That costs nothing, and it means a person who happens to hold Shift while the tests run cannot turn the forward walk into a backward one through the thread's key state. Copying is deleted on the class, since two objects restoring the same key would make no sense.

The expected backward lists come from the forward ones through `Backwards`, which keeps the first element and reverses the rest. The first element has to stay because both walks begin at Quit. A plain reversal of the whole vector would put `IDCANCEL` last and could never match. Writing the backward order out by hand would add a second long table to maintain whenever a control moves. `Backwards` assumes at least one element, which holds for both lists it is given. It uses `std::reverse`, so `<algorithm>` is included.

As an example, the forward list starts `IDCANCEL`, `ID_HELP`, `IDC_AVAILABLE_LIST` and ends `IDC_SHOW_MODBUS`, `IDC_LIMIT_LENGTH`, `IDC_FLOAT_ORDER`, `IDC_NODE`. At present no call can ask for anything but that direction. With `TabWalk::Back` and every control enabled, the result should be `IDCANCEL`, `IDC_NODE`, `IDC_FLOAT_ORDER`, `IDC_LIMIT_LENGTH`, `IDC_SHOW_MODBUS` and so on, with `ID_HELP` last. Before Modbus is ticked, `IDC_LIMIT_LENGTH` is absent, so the step after `IDC_FLOAT_ORDER` lands on `IDC_SHOW_MODBUS`.

That second case is the reason to check backwards in both states and not just once. Skipping a disabled control is a decision taken while searching, and the backward search approaches it from the other side. The two backward lists are built right after `greyed` has lost `IDC_LIMIT_LENGTH`, so each follows from its forward counterpart. Each backward check carries a short message, so that a failure says at once which direction broke.

Each walk sets the focus to Quit itself, so the order of the checks does not matter and a backward walk cannot disturb the one that follows. The 40-step limit is ample for either direction, because a complete walk visits 22 controls at most. A walk that never came back to Quit would yield a longer list and fail the comparison, just as it does going forwards. The log-off check at the end still runs last, since it ends the window.

@@ -1,6 +1,7 @@
 // The program's own windows on the real Win32 dialog manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/win32/win32_picture.h"
@@ -12,8 +13,35 @@
 namespace r742::test {
 namespace {
 
-// Presses Tab as the modal loop hands it to the dialog manager, from Quit until Quit has the focus again.
-std::vector<int> TabOrder(HWND dialog) {
+enum class TabWalk { Forward, Back };  // Tab, or Shift+Tab
+
+// Holds Shift down or up in the thread's key state, where the dialog manager looks for Tab's direction;
+// the key is as it was once the scope ends.
+class ShiftScope {
+ public:
+  explicit ShiftScope(bool down) {
+    GetKeyboardState(keys_);
+    previous_ = keys_[VK_SHIFT];
+    Set(down ? BYTE{0x80} : BYTE{0});
+  }
+  ~ShiftScope() { Set(previous_); }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+ private:
+  void Set(BYTE state) {
+    keys_[VK_SHIFT] = state;
+    SetKeyboardState(keys_);
+  }
+
+  BYTE keys_[256] = {};
+  BYTE previous_ = 0;
+};
+
+// Presses Tab (with Shift for a walk back) as the modal loop hands it to the dialog manager, from Quit until
+// Quit has the focus again.
+std::vector<int> TabOrder(HWND dialog, TabWalk walk = TabWalk::Forward) {
+  const ShiftScope shift(walk == TabWalk::Back);
   SetFocus(GetDlgItem(dialog, IDCANCEL));
   std::vector<int> ids{GetDlgCtrlID(GetFocus())};
   for (int step = 0; step < 40; ++step) {
@@ -25,6 +53,13 @@
   return ids;
 }
 
+// What a walk back gives where Tab gives `order`: both start at the first control, the others come last to first.
+std::vector<int> Backwards(std::vector<int> order) {
+  std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// Shift+Tab takes the same way back.
 TEST(Win32MainWindow, TabWalksTheControlsInTheDescribedOrderSkippingTheGreyedOne) {
   // clang-format off
   const std::vector<int> order = {IDCANCEL, ID_HELP, IDC_AVAILABLE_LIST, IDC_CHANNEL_LIST, 1014, 1015, 1016, 1017, 1018,
@@ -33,12 +68,15 @@
   // clang-format on
   std::vector<int> greyed = order;
   std::erase(greyed, IDC_LIMIT_LENGTH);  // until Modbus is ticked
+  const std::vector<int> greyedBack = Backwards(greyed), orderBack = Backwards(order);
   Win32Driver driver;
   COutputsDlg dlg;
   driver.Run(dlg, [&](Win32Window& w) {
     EXPECT_EQ(TabOrder(w.Handle()), greyed);
+    EXPECT_EQ(TabOrder(w.Handle(), TabWalk::Back), greyedBack) << "with Shift held";
     SendMessageW(w.Item(IDC_SHOW_MODBUS), BM_CLICK, 0, 0);
     EXPECT_EQ(TabOrder(w.Handle()), order);
+    EXPECT_EQ(TabOrder(w.Handle(), TabWalk::Back), orderBack) << "with Shift held";
     SendMessageW(w.Handle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_TRUE(w.Ended()) << "log-off ends the window as Quit does, before the message returns";
   });
